The PathsTest cases for findTool trust their own setup. If the temporary folder cannot be made, ToolInLibexecThenBesideTheApp goes on with "/bin" and "/libexec" of the machine itself, and any other setup step that fails shows up only as a wrong findTool answer. The test must stop at the failed step and say which one it was, and it must stay out of the system's folders. Its comment also promises that a non-executable file does not count, but only a folder is tried. Please check that case too, along with the documented last place, the tool as a plain file directly in libexec.

ToolInLibexecThenBesideTheApp builds a small installation under a synth::TempDir and asks findTool which copy of the tool it picks. The setup consists of mkdir, unlink and testing::writeScript calls, and the test looks at the outcome of none of them. Whatever goes wrong there is carried silently into the next EXPECT_EQ.

The worst case is the temporary folder itself. TempDir stores a path only when mkdtemp succeeds, and its operator/ joins that path, a slash and the relative name. When TMPDIR points at a folder that does not exist, the path is empty, so prefix / "bin" is "/bin" and the libexec string begins with "/libexec". The test is then working on the root of the machine instead of a private folder.

With the present lines, that input goes as follows. The mkdir of "/bin" fails because the folder exists, and nobody notices. The first EXPECT_EQ can even pass, because findTool really does answer the installed place under "/libexec". Then writeScript tries to create a script inside "/bin". For an ordinary user the write fails without a word and the next check complains about findTool. For root, as in many containers, the write probably succeeds and leaves a file behind that TempDir does not remove, because its destructor returns early when the path is empty. With the new lines the same input ends at an ASSERT_FALSE on prefix.path().empty(), before any path is built from it.

The smaller failures have the same cause. writeScript returns its path whether or not the stream opened or chmod worked, so its return value proves nothing. If a script is missing, findTool is right to pass over it, yet the failure message blames findTool. I want each step to be checked where it happens, with ASSERT rather than EXPECT, because later steps make no sense after a failed one.

Two small helpers at the top of the anonymous namespace do this. makeFolder wraps mkdir, and placeTool calls writeScript and then asks access with X_OK whether the file can be run. Both return a ::testing::AssertionResult, so ASSERT_TRUE prints the path and the strerror text rather than a bare "false". I save errno in a local before building the message, since composing it may allocate and change errno. The leading colons matter: inside velmar::app the plain name testing means the project's own helper namespace, which is why writeScript is reached as testing::writeScript.

I considered checking inside writeScript or making TempDir throw. Both live in shared headers that other tests probably use, and the need here is local. A fixture class would also work, but it would move the existing test out of the PathsTest suite and so change the name it is selected by. Plain helpers keep the existing test names as they are and leave the steps readable in order.

The second gap is in the last part of the same test. Its comment says that a folder or a non-executable file in the installed place does not count, but the code only replaces the script with a folder. An implementation that merely tested for a regular file would pass. I keep the folder case, then remove that folder with rmdir, put a script in its place and set its mode to 0644. findTool(bin) must still answer the copy in bin.

I use mode 0644, with no execute bit at all, on purpose. For root, access with X_OK still refuses a regular file that has no execute bit set for anyone, so the expectation should hold for root as well as for an ordinary user. Placing the script through placeTool first also shows that the file was runnable before chmod, so the mode is the one thing that makes the difference.

The third gap comes from the documented order of findTool. After the installed place and the place beside the application, it names one more: the file directly at libexec under the tool's name, where the installed layout has a folder. The existing test cannot reach that, because it creates a folder at that very path. A separate test with its own prefix is cleaner than tearing the first one down.

That test makes bin and libexec, puts a runnable script at the path it calls plain, and expects findTool(bin) to answer plain. The first candidate would lie below plain, which is a file, so it cannot exist; bin is empty, so the second is absent too. Once a script is also placed in bin, the answer must become the one in bin. This pins both that the last place is used and that it comes last, and the new test makes the same check on its temporary folder before building paths.

The expectations already in place stay as they are, including the answer for an empty prefix and the preference for the installed copy over the one in bin. The new calls need cerrno and cstring for the error text, and I include string as well because the helpers take std::string directly. Neither findTool nor any shared helper has to change for this.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/paths.h"
 #include "app/utf8_text.h"
@@ -10,6 +14,22 @@
 
 namespace velmar::app {
 namespace {
+
+// Makes one folder; a failure names the folder and the system's reason.
+::testing::AssertionResult makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Puts a stand-in for the tool at `path` and makes sure that it can be run:
+// writeScript itself does not tell when it fails.
+::testing::AssertionResult placeTool(const std::string& path) {
+  testing::writeScript(path, "exit 0");
+  if (::access(path.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "script " << path << ": " << std::strerror(error);
+}
 
 TEST(Utf8Test, RefusesMalformedSequences) {
   EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
@@ -69,25 +89,45 @@
 
 TEST(PathsTest, ToolInLibexecThenBesideTheApp) {
   synth::TempDir prefix("velmar-prefix");
+  ASSERT_FALSE(prefix.path().empty());  // or `bin` would be the system's /bin
   std::string bin = prefix / "bin";
-  ::mkdir(bin.c_str(), 0755);
+  ASSERT_TRUE(makeFolder(bin));
   std::string libexec = prefix / "libexec/velmarbs";
   EXPECT_EQ(findTool(bin), libexec + "/velmarbs");  // nothing anywhere: the installed place
 
   // A build tree: the tool copied beside the application.
-  testing::writeScript(bin + "/velmarbs", "exit 0");
+  ASSERT_TRUE(placeTool(bin + "/velmarbs"));
   EXPECT_EQ(findTool(bin + "/"), bin + "/velmarbs");
 
   // Installed: /usr/bin holds the command-line velmarbs too, but the
   // application runs the copy in libexec.
-  ::mkdir((prefix / "libexec").c_str(), 0755);
-  ::mkdir(libexec.c_str(), 0755);
-  testing::writeScript(libexec + "/velmarbs", "exit 0");
+  ASSERT_TRUE(makeFolder(prefix / "libexec"));
+  ASSERT_TRUE(makeFolder(libexec));
+  ASSERT_TRUE(placeTool(libexec + "/velmarbs"));
   EXPECT_EQ(findTool(bin), libexec + "/velmarbs");
 
   // A folder or a non-executable file there does not count.
-  ::unlink((libexec + "/velmarbs").c_str());
-  ::mkdir((libexec + "/velmarbs").c_str(), 0755);
+  ASSERT_EQ(::unlink((libexec + "/velmarbs").c_str()), 0);
+  ASSERT_TRUE(makeFolder(libexec + "/velmarbs"));
+  EXPECT_EQ(findTool(bin), bin + "/velmarbs");
+  ASSERT_EQ(::rmdir((libexec + "/velmarbs").c_str()), 0);
+  ASSERT_TRUE(placeTool(libexec + "/velmarbs"));
+  ASSERT_EQ(::chmod((libexec + "/velmarbs").c_str(), 0644), 0);
+  EXPECT_EQ(findTool(bin), bin + "/velmarbs");
+}
+
+TEST(PathsTest, ToolAsAPlainFileInLibexecComesLast) {
+  synth::TempDir prefix("velmar-prefix");
+  ASSERT_FALSE(prefix.path().empty());
+  std::string bin = prefix / "bin";
+  std::string plain = prefix / "libexec/velmarbs";
+  ASSERT_TRUE(makeFolder(bin));
+  ASSERT_TRUE(makeFolder(prefix / "libexec"));
+  ASSERT_TRUE(placeTool(plain));
+  EXPECT_EQ(findTool(bin), plain);
+
+  // A tool beside the application goes before it.
+  ASSERT_TRUE(placeTool(bin + "/velmarbs"));
   EXPECT_EQ(findTool(bin), bin + "/velmarbs");
 }
 
